The number at the right end of a slider row can only be typed. While editing it, a user cannot nudge it from the keyboard, and Escape does not drop what was typed, so leaving the editor still sets the slider. Leaving an untouched number also rounds off the fraction of the value behind it.

While the number is edited, Up and Down should step it by one, and Page Up and Page Down, or Shift with an arrow, by ten, within its limits. Escape should bring back the slider's number. Entering a number that is already shown should leave the slider's value alone.

The row already converts in both directions. `refreshNumber` turns the slider's value into a whole number for the label and the editor, and `numberChanged` turns a whole number into a slider value. What is missing is everything between typing and finishing: the row hears from the number field only when Return is pressed or the editor loses the focus. A user who wants a slightly larger brush has to work out the next number and type it.

Escape is the second gap. `EditableNumber` implements `textEditorEscapeKeyPressed` with an empty body, so the typed text stays in the editor. Once the editor loses the focus, that text is handed over as if the user meant it. There is no key that takes back a mistyped number.

The third gap lies in `numberChanged` itself. It always writes the converted number to the slider, although the slider moves continuously and the number is whole. If the user only enters the editor and leaves it, the shown number is written back and any fraction is lost. This matters for Escape as well, because restoring the text would be of little use if leaving the editor then altered the value anyway.

In percent mode, take a slider at 0.456. `refreshNumber` computes 45.6, rounds it and shows 46. If the user types 12, presses Escape and leaves the editor, the present code receives 12 and sets 0.12. If the user types nothing and leaves, it receives 46 and sets 0.46. With the new behaviour, Escape shows 46 again, leaving the editor hands over 46, and the slider stays at 0.456 in both cases.

In plain mode, take a brush size of 49.7 in a range from 5 to 250. The cast to `int` shows 49, and today leaving the untouched editor sets 49.0. Under the new rule 49 equals the number already shown, so 49.7 stays. Pressing Up reads 49 from the editor, adds one and sets 50.0, which is what the user expects from the number on the screen.

The keys have to be caught before the text editor sees them, because a one-line `juce::TextEditor` uses the arrows to move its caret. A `juce::KeyListener` registered on the editor is asked first, and it can consume a key by returning true. Overriding `keyPressed` on the row would come too late, since the editor has the focus and handles these keys itself.

The listener needs an owner, and the class declaration has to stay as it is, so a new member is not an option. `SxComponent` deletes its child components, and the row already relies on that for its label and number. I therefore make the handler a small component in the anonymous namespace and add it as a child that is never made visible. It paints nothing and takes no mouse input, and it goes away with the row.

That leaves the order of destruction. The handler is registered on the editor by plain pointer, and I do not want to depend on which child is deleted first. The handler keeps a `SafePointer` to the editor and removes itself in its destructor if the editor still exists. The row's own destructor continues to withdraw only the mouse listeners, and its comment should say why the key handler is absent there.

For the step itself, the starting point should be the editor's text, not the slider's value. If the user has typed 40 and then presses Up, 41 is the only sensible result. `getClampedValue` reads exactly that text and applies the limits, so I can write the stepped number into the editor and ask again for the clamped value. This avoids a second copy of the limits. At 250 with a maximum of 250, Up writes 251, gets 250 back, and the row then shows 250 again.

The handler passes the result to `numberChanged` through the virtual call, the same way Return reaches it, so a derived row with its own override takes part. `numberChanged` does not call `tellListener`, and I keep it that way for steps: a held key would otherwise send a stream of reports to a listener that is meant to hear only of finished changes. It hears of the steps when the editor loses the focus, through `numberTextEntered`. That function still calls `tellListener` in every case, even if the number was not changed.

The check for an unchanged number needs the same conversion that `refreshNumber` uses. If the two differed by one rounding, 0.29 could be shown as 29 and compared as 28. I move the conversion into `numberFromValue`, together with its comment about floating point, and use it for the display, the comparison and the percent limits. The opposite direction becomes `valueFromNumber`. The results stay the same: 0.5 still gives a percent limit of 50, and a typed 45 still becomes 0.45 or 45.0.

The rule has one cost. Someone who types 46 while the slider stands at 0.456 keeps 0.456 and does not get exactly 0.46, because the row cannot tell a retyped number from an untouched one. The difference is smaller than the display can show, and any other number is still set exactly. I prefer that to changing a value when the user has only looked at it. Escape likewise drops only text that has not been taken yet. Steps already made have moved the slider and remain.

Modifiers need a decision too. Shift with an arrow would normally extend the selection, which is worth little in a field of at most four characters, so I use it for the step of ten. Combinations with Ctrl, Alt or Command go through to the editor untouched, as does every other key except Escape.

A test should send key presses to the editor's handler and check both the slider and the text: Up and Down by one, the large step by ten, a stop at each limit, and a step that starts from typed text. It should also type a number, press Escape, call `numberTextEntered` with the editor's clamped value, and expect 0.456 unchanged. A separate case should confirm that the listener stays silent during steps and is told once when the editor is left.

@@ -5,6 +5,9 @@
  * with the range decides the conversion both ways, so the limits have to be set before the number
  * is refreshed. Mouse events of the child components are listened to as well, to light up the
  * caption and show the number's box.
+ *
+ * While the number is being edited, the arrow and page keys step it and Escape drops typed text. A
+ * number equal to the one already shown leaves the slider's value as it is.
  */
 #include "addons/controls/SxLabelSliderPro.h"
 
@@ -14,6 +17,90 @@
 {
 const juce::Colour captionColour(250, 250, 250);
 const juce::Colour hoverColour(87, 195, 211);
+
+// The arrow keys take the small step; the page keys, and Shift with an arrow, take the large one.
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
+
+// The whole number that stands for a slider value.
+int numberFromValue(double value, bool percent)
+{
+    // Rounding matters because 0.29 * 100 comes out just below 29 in floating point and the cast
+    // to int would give 28.
+    return int(percent ? std::round(value * 100.0) : value);
+}
+
+// The slider value of a whole number: 45 is 0.45 in percent mode and 45.0 otherwise.
+double valueFromNumber(int number, bool percent)
+{
+    return percent ? number / 100.0 : double(number);
+}
+
+// How far a key moves the number; 0 for a key that does not step it.
+int stepForKey(const juce::KeyPress& key)
+{
+    const juce::ModifierKeys modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return 0;
+
+    const int arrowStep = modifiers.isShiftDown() ? largeStep : smallStep;
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return arrowStep;
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return -arrowStep;
+    if (key.isKeyCode(juce::KeyPress::pageUpKey))
+        return largeStep;
+    if (key.isKeyCode(juce::KeyPress::pageDownKey))
+        return -largeStep;
+    return 0;
+}
+
+// Hears the keys of the number's editor before the editor does. It is a component only so that the
+// row owns it like its other children; it is never shown.
+class NumberKeys : public juce::Component, public juce::KeyListener
+{
+public:
+    explicit NumberKeys(SxLabelSliderPro& ownerRow) : row(ownerRow), editor(ownerRow.getNumber()->getEditor())
+    {
+        editor->addKeyListener(this);
+    }
+
+    // The row's children may be deleted in any order, so the editor can be gone already.
+    ~NumberKeys() override
+    {
+        if (editor != nullptr)
+            editor->removeKeyListener(this);
+    }
+
+    using juce::Component::keyPressed;
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key.isKeyCode(juce::KeyPress::escapeKey))
+        {
+            row.refreshNumber();
+            return true;
+        }
+        const int step = stepForKey(key);
+        if (step == 0)
+            return false;
+        stepNumber(step);
+        return true;
+    }
+
+private:
+    void stepNumber(int step)
+    {
+        // The number field clamps what its editor holds, so the stepped number goes there first.
+        EditableNumber* number = row.getNumber();
+        editor->setText(juce::String(number->getClampedValue() + step), false);
+        row.numberChanged(editor->getText(), number->getClampedValue());
+    }
+
+    SxLabelSliderPro& row;
+    juce::Component::SafePointer<juce::TextEditor> editor;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(NumberKeys)
+};
 } // namespace
 
 SxLabelSliderPro::SxLabelSliderPro(const juce::String& name, juce::Component* mainComponent,
@@ -36,6 +123,9 @@
     addAndMakeVisible(number);
     number->setBounds("parent.width - 1 - 36, 2, left + 36, top + 18");
     numberBox()->setVisible(false);
+
+    // Registers itself on the number's editor; stays invisible.
+    addChildComponent(new NumberKeys(*this));
 
     // Mouse events go to the child under the mouse, not to the row, so mouseMove and mouseExit
     // would miss them without these registrations. True includes the children nested inside each
@@ -47,7 +137,7 @@
 }
 
 // The children keep a plain pointer to this row as their mouse listener, so it is withdrawn while
-// both sides still exist.
+// both sides still exist. The key handler takes itself off the number's editor.
 SxLabelSliderPro::~SxLabelSliderPro()
 {
     label->removeMouseListener(this);
@@ -92,19 +182,14 @@
     // The typed number's limits come from the range itself: truncating a
     // fractional range first would cap a 0 to 0.5 slider at 0 per cent.
     if (percentMode)
-        number->setLimits(std::round(newMinimum * 100.0), std::round(newMaximum * 100.0));
+        number->setLimits(numberFromValue(newMinimum, true), numberFromValue(newMaximum, true));
     else
         number->setLimits(minimum, maximum);
 }
 
 void SxLabelSliderPro::refreshNumber()
 {
-    double shown = slider->getValue();
-    // Rounding matters because 0.29 * 100 comes out just below 29 in floating point and the cast
-    // to int would show 28.
-    if (percentMode)
-        shown = std::round(shown * 100.0);
-    const juce::String text = juce::String::formatted("%d", int(shown));
+    const juce::String text = juce::String::formatted("%d", numberFromValue(slider->getValue(), percentMode));
     // Both texts are set without notification, so a refresh is not taken for a typed number.
     number->getLabel()->setText(text, juce::dontSendNotification);
     number->getEditor()->setText(text, false);
@@ -134,9 +219,11 @@
 
 void SxLabelSliderPro::numberChanged(const juce::String&, int clampedValue)
 {
-    // A typed 45 becomes 0.45 in percent mode and 45.0 otherwise. The slider takes the value at
-    // once; just its notification is delayed.
-    slider->setValue(percentMode ? clampedValue / 100.0 : double(clampedValue), juce::sendNotificationAsync);
+    // The value can have a fraction that the whole number hides. Entering the editor and leaving it
+    // again, or pressing Escape in between, must not round it away, so a number that is already
+    // shown is not set. Any other is taken at once; just the slider's notification is delayed.
+    if (clampedValue != numberFromValue(slider->getValue(), percentMode))
+        slider->setValue(valueFromNumber(clampedValue, percentMode), juce::sendNotificationAsync);
     update();
 }
 
@@ -144,6 +231,8 @@
 {
     // The qualified call keeps an override of numberChanged in a derived class from running here.
     SxLabelSliderPro::numberChanged(text, clampedValue);
+    // Steps made with the keys are not reported one by one; the listener hears of them here, when
+    // the editor is left.
     tellListener();
 }
 
